When a root run takes over its user's rights, a failure to read `/etc/passwd` or `/etc/group` goes unnoticed. If either file exists but cannot be opened, or a read fails partway, the run carries on as if the missing entries did not exist. The user then works without its supplementary groups, or with the group of its file instead of its own, and later fails with permission errors that point nowhere near the cause. Such a failure should be returned as its errno value before any id changes. A file that does not exist should still count as having no entries.

The trouble starts in `ReadSystemFile`. It returns a `std::string`, and its comment says the string is empty where the file cannot be read. A failed `open` returns the empty `text` directly. The read loop ends as soon as `got` is not positive, so a result of 0 at the end of the file and a negative result with `errno` set look the same. In the second case the function returns whatever has arrived so far, as though that were the whole file.

Every function above it inherits this loss. `ForEachEntry` returns `void` and walks whatever text it receives. `FindPasswdEntry` returns a `bool`, so `false` means both that no line has this uid and that the file could not be read. `GroupsOf` starts with the primary group and returns that list alone if there are no lines to visit. `NoGroup` returns `kNoGroupFallback` for the same reason. None of these signatures leaves room to say that the answer is unknown.

`TakeRightsOf` then acts on the answer. If `FindPasswdEntry` says `false`, it takes `groupOfItsFile`, or the result of `NoGroup()` where that is 0, and passes an empty list to `setgroups`. These calls succeed, so it returns 0 and the run goes on with the wrong groups. The change is made for good, real, effective and saved ids alike, so the process cannot put it right later.

Take a user with uid 1000 whose passwd line gives group 1000, and a group line `dialout:x:20:board` that names it. Suppose the process has no descriptors left when `/etc/group` is opened, so `open` fails with `EMFILE`. Today `ReadSystemFile` returns an empty string, `GroupsOf` returns a list holding only 1000, and `TakeRightsOf` returns 0. Group 20 is silently missing, and a serial device that belongs to it would probably refuse the user much later with a plain permission error. With the new behaviour, `TakeRightsOf` returns `EMFILE` and none of the three id calls is made.

The second case is a failure partway through. If the first `read` delivers 4096 bytes of `/etc/passwd` and the next one fails with `EIO`, the present loop stops and the 4096 bytes pass for the complete file. A user whose line comes later has no entry as far as the code can tell, so with a file of group 50 it would work as group 50 with no supplementary groups. In the new version, the `EIO` comes back instead.

The remedy is to let the error travel upwards. `ReadSystemFile` fills a string through a pointer and returns 0 or an errno value, and `ForEachEntry` passes that value on. The lookup functions do the same and hand their results back through pointers. This matches what `TakeRightsOf` already does when it returns `errno` from a failed `setgroups`, `setresgid` or `setresuid`, so the file needs no second convention for errors.

I considered smaller remedies. `ReadSystemFile` could leave `errno` set for `TakeRightsOf` to inspect, but several allocations and a `close` lie in between, and an empty or partial string would still look like an answer. An `std::optional` would show that something failed but drop the reason, and the reason is what the person at the terminal needs. An explicit return value is the plainest choice.

A missing file has to stay apart from an unreadable one. A minimal system or a container may have no `/etc/group` at all, and the present code copes with that by finding no entries. `ReadSystemFile` therefore maps `ENOENT` from `open` to 0 with an empty text, and such systems get the same groups as before. Any other `open` failure is returned. `RetryInterrupted` still wraps both calls, so an interrupting signal does not count as a failure.

When a read fails partway, `ForEachEntry` hands over no line, even though the wanted entry may already be in the text. That is stricter than it has to be for a passwd entry near the top. The last line of a truncated text may be incomplete, however, and for `/etc/group` the whole file matters, because any later line may name the user. One rule for both files is easier to rely on than a special case for an early match.

In `ReadSystemFile` the order at the end matters. `close` may overwrite `errno`, so the value from the failed `read` is stored before the descriptor is closed. The loop variable `got` also has to outlive the loop, because its final value tells the end of the file from an error. That is why the `for` with its own declaration becomes a `while` over a variable declared before it.

I also separate finding the groups from applying them. With error returns in each branch, `TakeRightsOf` would mix lookups and privileged calls in one body. A small struct holding the primary group and the supplementary list lets one function do the lookup, while `TakeRightsOf` keeps just the three id calls in their present order. It then becomes obvious that a lookup failure returns while the ids are still untouched.

The rules for choosing groups stay as they are. A user with an entry gets its primary group and each group that names it. A user without one gets the group of its file, or the `nogroup` id where that group is 0, with 65534 as the fallback where no line names `nogroup`. One consequence is worth keeping: a user without an entry whose file has a nonzero group never needs `/etc/group`, so a problem with that file does not stop it.

For callers, the signature does not move. `TakeRightsForBoard` already returns a `FileError`, which is constructed from an errno value, and the code that prepares the host's files already tests that result. What changes for them is that a run which used to continue with incomplete groups now gets an error such as `EMFILE` or `EIO`. The header describes the errno value as one of the change, and reading the accounts is part of that change, so I think its wording still holds.

A test should pin down the boundary between absent and unreadable. The descriptor case probably needs a child process started as root in a directory of another user, with `RLIMIT_NOFILE` lowered so that `open` fails; it should expect `EMFILE` and find the user and group ids unchanged. A second case, in a root file system without the two files, should expect 0 and the group of the directory. A third, with both files in order, should compare the resulting group list with the lines that name the user.

@@ -38,27 +38,35 @@
   }
 }
 
-// A small file of the system's whole, one read at a time; empty where it cannot be read.
-std::string ReadSystemFile(const char* path) {
-  std::string text;
+// A small file of the system's whole, one read at a time, into text. A file that does not exist
+// reads as empty: a system without it has no such entries. Returns 0, or the errno value of the
+// open or the read that failed, and text is then not to be used.
+int ReadSystemFile(const char* path, std::string* text) {
+  text->clear();
   const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return text;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
   char buffer[4096];
-  for (int got; (got = RetryInterrupted([&] { return static_cast<int>(read(fd, buffer, sizeof buffer)); })) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  int got;
+  while ((got = RetryInterrupted([&] { return static_cast<int>(read(fd, buffer, sizeof buffer)); })) > 0)
+    text->append(buffer, static_cast<std::size_t>(got));
+  // Taken before close, which may set errno itself.
+  const int error = got < 0 ? errno : 0;
   close(fd);
-  return text;
+  return error;
 }
 
-// Hands each line of the file, split at its colons, to visit, until visit returns true.
+// Hands each line of the file, split at its colons, to visit, until visit returns true. Returns 0,
+// also where visit never did, or the errno value of a failed read, with no line handed over.
 template <typename Visit>
-void ForEachEntry(const char* path, Visit visit) {
-  const std::string text = ReadSystemFile(path);
+int ForEachEntry(const char* path, Visit visit) {
+  std::string text;
+  if (const int error = ReadSystemFile(path, &text)) return error;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (visit(Fields(std::string_view(text).substr(at, end - at)))) return;
+    if (visit(Fields(std::string_view(text).substr(at, end - at)))) return 0;
     at = end + 1;
   }
+  return 0;
 }
 
 bool ParseId(std::string_view text, unsigned long* id) {
@@ -68,61 +76,73 @@
 }
 
 // The local accounts' files, read directly: a static binary has no name service to ask, and a
-// board's user is a local account.
-bool FindPasswdEntry(uid_t uid, std::string* name, gid_t* gid) {
-  bool found = false;
-  ForEachEntry("/etc/passwd", [&](const std::vector<std::string_view>& fields) {
+// board's user is a local account. Returns 0 or errno; *found says whether the user has an entry.
+int FindPasswdEntry(uid_t uid, bool* found, std::string* name, gid_t* gid) {
+  *found = false;
+  return ForEachEntry("/etc/passwd", [&](const std::vector<std::string_view>& fields) {
     unsigned long id = 0, group = 0;
     if (fields.size() < 4 || !ParseId(fields[2], &id) || id != uid || !ParseId(fields[3], &group)) return false;
     *name = fields[0];
     *gid = static_cast<gid_t>(group);
-    return found = true;
+    return *found = true;
   });
-  return found;
 }
 
 // The user's groups as initgroups makes them: its primary group and every group naming it.
-std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary) {
-  std::vector<gid_t> groups{primary};
-  ForEachEntry("/etc/group", [&](const std::vector<std::string_view>& fields) {
+// Returns 0 or errno.
+int GroupsOf(const std::string& name, gid_t primary, std::vector<gid_t>* groups) {
+  *groups = {primary};
+  return ForEachEntry("/etc/group", [&](const std::vector<std::string_view>& fields) {
     unsigned long id = 0;
     if (fields.size() < 4 || !ParseId(fields[2], &id)) return false;
     const std::string_view members = fields[3];
     for (std::size_t at = 0; at <= members.size();) {
       const std::size_t comma = std::min(members.find(',', at), members.size());
-      if (members.substr(at, comma - at) == name && static_cast<gid_t>(id) != primary) groups.push_back(static_cast<gid_t>(id));
+      if (members.substr(at, comma - at) == name && static_cast<gid_t>(id) != primary) groups->push_back(static_cast<gid_t>(id));
       at = comma + 1;
     }
     return false;
   });
-  return groups;
 }
 
-gid_t NoGroup() {
-  gid_t found = kNoGroupFallback;
-  ForEachEntry("/etc/group", [&](const std::vector<std::string_view>& fields) {
+// The id of the group nogroup, or the fallback where no line names it. Returns 0 or errno.
+int FindNoGroup(gid_t* gid) {
+  *gid = kNoGroupFallback;
+  return ForEachEntry("/etc/group", [&](const std::vector<std::string_view>& fields) {
     unsigned long id = 0;
     if (fields.size() < 3 || fields[0] != "nogroup" || !ParseId(fields[2], &id)) return false;
-    found = static_cast<gid_t>(id);
+    *gid = static_cast<gid_t>(id);
     return true;
   });
-  return found;
 }
 
-// The user's own rights for good, real, effective and saved alike: the groups of its passwd
-// entry, or, without one, the group of the file it owns (nogroup where that is root's) and no
-// other, never a group of root's that the user itself lacks.
+// The groups a user works with: its primary one and the list setgroups takes.
+struct UserGroups {
+  gid_t primary = 0;
+  std::vector<gid_t> supplementary;
+};
+
+// The groups of the user's passwd entry, or, without one, the group of the file it owns (nogroup
+// where that is root's) and no other, never a group of root's that the user itself lacks. Returns
+// 0, or the errno value where a file of the accounts exists but cannot be read: what it says of
+// the user is then unknown, which is not the same as its saying nothing.
+int FindGroupsFor(uid_t uid, gid_t groupOfItsFile, UserGroups* groups) {
+  bool found = false;
+  std::string name;
+  if (const int error = FindPasswdEntry(uid, &found, &name, &groups->primary)) return error;
+  if (found) return GroupsOf(name, groups->primary, &groups->supplementary);
+  groups->primary = groupOfItsFile;
+  return groupOfItsFile != 0 ? 0 : FindNoGroup(&groups->primary);
+}
+
+// The user's own rights for good, real, effective and saved alike, with the groups found for it.
+// Returns 0 or errno; where the groups cannot be found out, no id has changed yet.
 int TakeRightsOf(uid_t uid, gid_t groupOfItsFile) {
-  std::string name;
-  gid_t gid = 0;
-  std::vector<gid_t> groups;
-  if (FindPasswdEntry(uid, &name, &gid))
-    groups = GroupsOf(name, gid);
-  else
-    gid = groupOfItsFile != 0 ? groupOfItsFile : NoGroup();
+  UserGroups groups;
+  if (const int error = FindGroupsFor(uid, groupOfItsFile, &groups)) return error;
   // Groups first, while root may still change them; the user last, which ends root's rights.
-  if (setgroups(groups.size(), groups.data()) != 0) return errno;
-  if (setresgid(gid, gid, gid) != 0) return errno;
+  if (setgroups(groups.supplementary.size(), groups.supplementary.data()) != 0) return errno;
+  if (setresgid(groups.primary, groups.primary, groups.primary) != 0) return errno;
   if (setresuid(uid, uid, uid) != 0) return errno;
   return 0;
 }
